The animation format tests leave gaps on both sides of the rules. They check that a tenth-frame key, an alpha of 1.5 and a huge frame rate are refused, but not that the last frame, alpha 0 and 1, or a rate of 1000 are accepted. They also do not pin the defaults a first key gets, a second object starting afresh, or same-frame events keeping file order and sharing a name entry. Please cover these, plus negative alpha, backward keys, a rate of 1001 and a key past a one-frame movie, so that parser slips there fail a test.

The tests for the format have two halves: one long valid file whose results are inspected, and a table of broken files whose error text is matched. Both are sound as far as they go. What is missing is the ground between them, where a parser most easily goes wrong: the last value that is still valid, the first value that is not, and what happens when a file leaves something out.

The table shows the lopsidedness well. A key at frame 10 in a ten-frame movie must be refused as "outside the movie (0 to 9)", but no key is placed at frame 9. If a parser refused frame 9 as well, that row would still pass. The alpha and frame rate rows have the same weakness, because a refused value alone does not show where the accepted range ends.

The refused side is also thinner than it looks. Alpha is tried only above the range, at 1.5, so a parser that compares only against 1 and lets -0.5 through satisfies the present row. With a row for -0.5 that expects "alpha must lie between 0 and 1", the same parser returns a non-null result and leaves no matching message, so both expectations fail.

The key order row has the same kind of hole. It uses frame 3 twice, so a check written as plain equality with the previous frame passes it. Frames 3 and then 2 are not equal, and such a check accepts them. A row with that pair, expecting the existing text "key frames must increase", separates a real ordering check from an equality check.

For the frame rate, the refused value on the high side is 1e30, which would be caught even by a limit that is wildly wrong. I want 1001 to be refused with the same reason, and 1000 to be accepted. The program declares the maximum as kMaxFrameRate, and the message says "at most", so the limit itself belongs to the valid side. I compare the parsed rate with that constant, so the test says what the number means.

The end of the movie should also be measured against the movie's own length. A one-frame movie with a key at frame 1 is a cheap way to show that. For this row I match only "outside the movie", because the exact range printed for a single frame is a detail that I would have to infer. The matching accepted case is a one-frame movie with its key at frame 0, which is both its first and last frame.

The accepted limits fit better in a test of their own than in the broken-file table. The table's loop expects a null pointer and a reason, so a valid row would need a flag and a second path through the loop. A separate test can parse one file with alpha 0 at frame 0, alpha 1 at frame 9 and a rate of 1000, and then read those values back. That also catches a parser that accepts a limit but stores something else.

The same test is a good place to parse kGood uncut. The truncation rows cut that text short, and they mean something only if the whole text is valid. At present the table uses it only in its shortened forms, so the premise is stated in a comment and not checked.

In the long valid file, the checks begin at the second key and leave the first one unexamined. Key 0 writes its position, scale 2 and alpha 0.5, but no rotation and no ease. I expect 0 and Ease::Linear for those, which are the defaults that Keyframe declares. I also check both scale axes there, since a "scale" applied to the x axis alone would pass the present scaleX check. On key 2, I add the carried values x 30, y 20 and alpha 0.5, because so far the test follows mainly rotation and scaleX that far.

The textures deserve the same treatment. Only "bar", which sets its anchors to 0 and 1, is examined. The "ball" texture leaves its anchors out, and Texture gives 0.5 for each, so two more expectations cover the default. The comment that explains why only the second texture is checked becomes false, so it has to be reworded.

Carry-over has a subtler risk: state that leaks from one object into the next. If a parser keeps its running key outside the object loop, a file with a single object does not reveal it. I use a first object that ends with x 10, scale 2, rotation 90 and alpha 0.5, followed by one whose first key writes only an ease. With a leak, that key has x 10 and alpha 0.5; with correct parsing it has x 0 and alpha 1. The first object's key sits at frame 5 and the second object's at frame 0, so an ordering check that spans objects also fails here.

That second object can settle the ease rule too. The existing comment says that the ease belongs to each key alone, but keys 1 and 2 of the long file both write one, so a carried ease would go unnoticed. Giving the first key "hold" and the next key nothing makes the difference plain: it must be Ease::Linear, and a carried value would be Ease::Hold.

For events, the long file has two different frames and two different names. The program documents file order within a frame and one string table entry per distinct name. Three events at frame 4, named "pop", "finish" and "blink", run against alphabetical order, so a tie broken by name is caught. A fourth event at frame 1 reuses "pop" and must carry the same nameStringId as the one at frame 4. I leave out the spelling of the remaining ease values and the exact wording for negative frames, because those rest on parser details that still have to be checked.

All of this works through parseOrFail(), animation() and the existing BrokenCase rows, so no new helper is needed. The existing expectations stay as they are, and the new ones follow from the declared defaults, the documented order and the error texts that the table already matches. The one assumption I would confirm when the tests run is that the parser applies those documented rules at the exact limits, which is what the new cases are there to show.

@@ -32,9 +32,13 @@
     EXPECT_TRUE(data->root.loop);
     EXPECT_EQ(data->root.frameCount, 10);
 
-    // Textures keep their order of declaration, "ball" at 0 and "bar" at 1. The second is checked
-    // because it is the one that sets anchors.
+    // Textures keep their order of declaration, "ball" at 0 and "bar" at 1. The second sets its
+    // anchors; the first leaves them out and so is anchored at its centre.
     ASSERT_EQ(data->textures.size(), 2u);
+    const Texture& ball = data->textures[0];
+    EXPECT_EQ(ball.filename, "ball");
+    EXPECT_EQ(ball.anchorX, 0.5f);
+    EXPECT_EQ(ball.anchorY, 0.5f);
     const Texture& bar = data->textures[1];
     EXPECT_EQ(bar.filename, "bar");
     EXPECT_EQ(bar.anchorX, 0.0f);
@@ -47,12 +51,19 @@
     ASSERT_EQ(data->root.objects.size(), 1u);
     const auto& keys = data->root.objects[0].keys;
     ASSERT_EQ(keys.size(), 3u);
+    // Key 0 has no key before it, so what it leaves out takes its default. "scale" sets both axes.
+    EXPECT_EQ(keys[0].x, 10.0f);
+    EXPECT_EQ(keys[0].scaleX, 2.0f);
+    EXPECT_EQ(keys[0].scaleY, 2.0f);
+    EXPECT_EQ(keys[0].rotation, 0.0f);
+    EXPECT_EQ(keys[0].ease, Ease::Linear);
     // Left-out attributes carry over from the key before; the ease belongs to each key alone.
     EXPECT_EQ(keys[1].x, 30.0f);
     // Key 1 writes just x, rotation and ease, so y 20, scale 2 and alpha 0.5 still come from key
     // 0.
     EXPECT_EQ(keys[1].y, 20.0f);
     EXPECT_EQ(keys[1].scaleX, 2.0f);
+    EXPECT_EQ(keys[1].scaleY, 2.0f);
     EXPECT_EQ(keys[1].alpha, 0.5f);
     EXPECT_EQ(keys[1].ease, Ease::Out);
     EXPECT_EQ(keys[2].rotation, 90.0f);
@@ -61,6 +72,11 @@
     EXPECT_EQ(keys[2].scaleX, 2.0f);
     EXPECT_EQ(keys[2].scaleY, 3.0f);
     EXPECT_EQ(keys[2].ease, Ease::Hold);
+    // The rest of key 2 comes from whichever key wrote the value last: x from key 1, the others
+    // from key 0.
+    EXPECT_EQ(keys[2].x, 30.0f);
+    EXPECT_EQ(keys[2].y, 20.0f);
+    EXPECT_EQ(keys[2].alpha, 0.5f);
 
     // Events come sorted by frame.
     ASSERT_EQ(data->root.events.size(), 2u);
@@ -68,6 +84,55 @@
     // sorting.
     EXPECT_EQ(data->strings[data->root.events[0].nameStringId], "pop");
     EXPECT_EQ(data->root.events[1].frame, 9);
+    EXPECT_EQ(data->strings[data->root.events[1].nameStringId], "finish");
+}
+
+// Values carry over within one object only. The first object sets nearly everything and starts
+// later than the second, so anything leaking from one to the other shows.
+TEST(LwfFormat, EachObjectStartsFromTheDefaults) {
+    auto data = parseOrFail(animation("    <object name=\"back\" texture=\"bar\">\n"
+                                      "      <key frame=\"5\" x=\"10\" y=\"20\" scale=\"2\""
+                                      " rotation=\"90\" alpha=\"0.5\"/>\n"
+                                      "    </object>\n"
+                                      "    <object texture=\"ball\">\n"
+                                      "      <key frame=\"0\" ease=\"hold\"/>\n"
+                                      "      <key frame=\"1\"/>\n"
+                                      "    </object>\n"));
+    ASSERT_TRUE(data);
+    const auto& objects = data->root.objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "back");
+    EXPECT_EQ(objects[0].texture, 1);
+    EXPECT_EQ(objects[1].texture, 0);
+    ASSERT_EQ(objects[1].keys.size(), 2u);
+    const Keyframe& first = objects[1].keys[0];
+    EXPECT_EQ(first.x, 0.0f);
+    EXPECT_EQ(first.y, 0.0f);
+    EXPECT_EQ(first.scaleX, 1.0f);
+    EXPECT_EQ(first.scaleY, 1.0f);
+    EXPECT_EQ(first.rotation, 0.0f);
+    EXPECT_EQ(first.alpha, 1.0f);
+    // The ease does not carry over even within the object.
+    EXPECT_EQ(first.ease, Ease::Hold);
+    EXPECT_EQ(objects[1].keys[1].ease, Ease::Linear);
+}
+
+// The names at frame 4 run against the alphabet, so a tie broken by name would show.
+TEST(LwfFormat, EventsOfOneFrameKeepFileOrderAndShareNames) {
+    auto data = parseOrFail(animation("    <object texture=\"ball\"><key frame=\"0\"/></object>\n"
+                                      "    <event frame=\"4\" name=\"pop\"/>\n"
+                                      "    <event frame=\"4\" name=\"finish\"/>\n"
+                                      "    <event frame=\"4\" name=\"blink\"/>\n"
+                                      "    <event frame=\"1\" name=\"pop\"/>\n"));
+    ASSERT_TRUE(data);
+    const auto& events = data->root.events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(data->strings[events[1].nameStringId], "pop");
+    EXPECT_EQ(data->strings[events[2].nameStringId], "finish");
+    EXPECT_EQ(data->strings[events[3].nameStringId], "blink");
+    // Both "pop" events refer to one string table entry.
+    EXPECT_EQ(events[0].nameStringId, events[1].nameStringId);
 }
 
 // One row of the table below: a label for failure messages, the text to parse, and a fragment the
@@ -83,12 +148,39 @@
 // the closing </lwf>, so that a text complete but for its last tag is refused too.
 const std::string kGood = animation("    <object texture=\"ball\"><key frame=\"0\"/></object>\n");
 
+// The valid side of the limits that the table of broken files oversteps.
+TEST(LwfFormat, ValuesAtTheLimitsAreAccepted) {
+    // The truncation rows mean something only if the uncut text is valid.
+    EXPECT_TRUE(parseOrFail(kGood));
+
+    auto data = parseOrFail(animation("    <object texture=\"ball\">\n"
+                                      "      <key frame=\"0\" alpha=\"0\"/>\n"
+                                      "      <key frame=\"9\" alpha=\"1\"/>\n"
+                                      "    </object>\n",
+                                      10, "stop", "1000"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->frameRate, kMaxFrameRate);
+    EXPECT_FALSE(data->root.loop);
+    ASSERT_EQ(data->root.objects.size(), 1u);
+    const auto& keys = data->root.objects[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].alpha, 0.0f);
+    EXPECT_EQ(keys[1].frame, 9);
+    EXPECT_EQ(keys[1].alpha, 1.0f);
+
+    // In the shortest movie, frame 0 is both the first and the last.
+    auto shortest = parseOrFail(animation("    <object texture=\"ball\"><key frame=\"0\"/></object>\n", 1));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->root.frameCount, 1);
+}
+
 TEST(LwfFormat, BrokenFilesAreRefusedWithTheReason) {
     // Rows that pass through animation() get ten frames unless they say otherwise, so frames 0 to
     // 9 are valid: a key at 10 is the first one past the end, and an event at 12 is outside as
     // well. Two keys at frame 3 are refused because frames must strictly increase. The "not a
     // number" row ends in a capital letter O, so a reader that stopped after the leading 1 would
-    // wrongly accept it. 1e30 is a readable number and fails on the upper limit instead.
+    // wrongly accept it. 1e30 is a readable number and fails on the upper limit instead; 1001 does
+    // so just past it. The one-frame row has its key at 1, which a ten-frame movie would accept.
     const BrokenCase cases[] = {
         {"empty file", "", "not a well-formed"},
         {"truncated", kGood.substr(0, kGood.size() / 2), "not a well-formed"},
@@ -105,6 +197,7 @@
         {"huge fps",
          "<lwf version=\"1\" width=\"1\" height=\"1\" fps=\"1e30\"><movie frames=\"1\" end=\"loop\"/></lwf>",
          "fps must be at most 1000"},
+        {"fps just above the limit", animation("", 10, "stop", "1001"), "fps must be at most 1000"},
         {"no movie", "<lwf version=\"1\" width=\"1\" height=\"1\" fps=\"60\"/>", "missing <movie>"},
         {"two movies",
          "<lwf version=\"1\" width=\"1\" height=\"1\" fps=\"60\"><movie frames=\"1\" end=\"stop\"/>"
@@ -124,12 +217,20 @@
          "key frames must increase"},
         {"key past the end", animation("    <object texture=\"ball\"><key frame=\"10\"/></object>\n"),
          "outside the movie (0 to 9)"},
+        {"key past the end of a one-frame movie",
+         animation("    <object texture=\"ball\"><key frame=\"1\"/></object>\n", 1), "outside the movie"},
+        {"keys going backwards",
+         animation("    <object texture=\"ball\"><key frame=\"3\"/><key frame=\"2\"/></object>\n"),
+         "key frames must increase"},
         {"not a number", animation("    <object texture=\"ball\"><key frame=\"0\" x=\"1O\"/></object>\n"),
          "\"x\" is not a number: \"1O\""},
         {"fractional frame", animation("    <object texture=\"ball\"><key frame=\"1.5\"/></object>\n"),
          "not a whole number"},
         {"alpha above one",
          animation("    <object texture=\"ball\"><key frame=\"0\" alpha=\"1.5\"/></object>\n"),
+         "alpha must lie between 0 and 1"},
+        {"alpha below zero",
+         animation("    <object texture=\"ball\"><key frame=\"0\" alpha=\"-0.5\"/></object>\n"),
          "alpha must lie between 0 and 1"},
         {"bad ease", animation("    <object texture=\"ball\"><key frame=\"0\" ease=\"bounce\"/></object>\n"),
          "ease must be"},
